catalog_bench times fetches, the opening of the catalog by the library tool's writer, and the import, but none of the edits a user makes with the tool. A slowdown in creating, filling, emptying or deleting an album, or in marking favourites, therefore goes unnoticed. Please print the median time of each of these edits on the large catalog, for assets spread over the whole of it. `--edits N` should set how many assets are edited, with 500 as the default. The existing figures must keep their meaning, and a failing edit should be reported on stderr.

The benchmark's introductory comment promises fetch times, the time the writer takes to open the catalog, and the import throughput. That leaves out the edits, although `CatalogWriter` declares `createAlbum`, `addToAlbum`, `removeFromAlbum`, `setFavorite` and `deleteAlbum`, most of which take a list of asset rows. These are calls whose cost can grow with the catalog through its indexes, so a catalog of 100,000 assets is the right place to time them.

The obstacle is the shape of `milliseconds`. It takes one piece of work, runs it `runs` times in a row and returns the median. That suits a fetch, which leaves the catalog as it found it. An edit does not repeat that way: adding the same assets to an album a second time changes nothing, according to the writer's own comment, and an album can be deleted only once. Twenty-one consecutive calls of `addToAlbum` would give one real time and twenty times of a call that finds its work already done, and the median would be one of those twenty.

One way around this is to give `milliseconds` an untimed preparation callback that restores the state before each run. Every edit would then need its own preparation, and most preparations would be another edit from the same list. I prefer a cycle: create the album, add the assets, take them out, put them back, delete the album, mark the assets as favourites, unmark them. Each step leaves the state the next one needs, and the last leaves the state the first one needs. Each step keeps its own list of times across the cycles.

For that I need the two halves of `milliseconds` separately. I take the clock reading out into `elapsed`, which times one call, and the sorting into `median`, which takes the vector by value. `milliseconds` then collects `elapsed` values, stores the front one in `first` when asked, and returns the median. The order matters in one place only: `first` has to be read before the vector is moved into `median`.

The numbers that `milliseconds` returns follow the same rule as before. Suppose four runs take 9, 2, 4 and 3 ms. Today `first` receives 9, the sorted times are 2, 3, 4, 9, and index 2 gives 4. With the helpers split out, `first` still receives 9 and `median` still picks index 2 of the same sorted list, which is 4. The existing figures therefore keep their meaning.

Which assets to edit matters too. The first 500 would be neighbours in the asset table and probably share index pages, which flatters the figure. I spread them evenly instead: asset number `i * assets / count` for each `i` below `count`. With 100,000 assets and 500 edits that gives 0, 200, 400 and so on up to 99,800. The product is computed in 64 bits, because with ten million assets and 500 edits it passes the range of a 32-bit `int`.

The count has to be limited by the catalog. With `--assets 3` and the default of 500, an unlimited formula would yield only the numbers 0, 1 and 2, each many times over, and the printed count would be wrong. Taking the smaller of `s.edits` and `s.assets` gives a count of 3 and the numbers 0, 1, 2 once each. As long as the count does not exceed the number of assets, consecutive numbers differ by at least one, so no asset appears twice. The flag itself is raised to at least 1, as `--runs` is, so the division is always safe.

Favourites need one precaution. The fixture documents one favourite in fifty among its bulk assets. If those sit at regular intervals, a stride of 200 could land on favourites alone, and the first marking would then change no row at all. I clear the favourite flag of the chosen assets once, untimed, before the first cycle. After that every marking and every unmarking changes each chosen row, including in a run with `--runs 1`, where there is no median to hide an odd first value.

The assets go back into the album before it is deleted because deleting an empty album would measure little. The writer's `deleteAlbum` keeps the assets, so what it has to remove is the album and its memberships, and I want that figure to include the memberships. It costs one extra line of output, the time for putting the assets back, which is a second reading of much the same work as the first addition.

Creating an album returns an identifier, while the other album calls want a row. The creation step therefore also calls `albumRow` and keeps the result for the steps after it. This lookup is inside the timed step. It is a search for a single identifier, and anything that creates an album in order to fill it has to do the same. The asset rows, in contrast, are resolved once before the cycles, so the other figures describe the edits alone.

One writer stays open for all cycles. The benchmark already prints what opening costs, with and without the quick check, so including it in every edit would bury a small transaction under a figure that is known separately. The writer is destroyed when the function returns, which also releases the library's writer lock before the import starts.

The position in `main` follows from the edits changing the catalog. They come after the quick-check figure, hence after every fetch and both opening figures, so none of those is measured on a catalog that the edits have touched. The import is documented as running in a library of its own. One limit remains: the photo libraries made earlier in the run are probably still holding their read snapshots, which in WAL mode does not block the writer but may keep the log from being reset. That resembles a helper running while the tool edits, so I accept it.

Every call can fail, and `Status` is nodiscard, so each step's result is captured and checked after its time is taken. On a failure the benchmark prints the step's name and the writer's message to stderr and abandons the edit figures, because a later step would work on a state that was never reached. It then carries on to the import, just as a failed open in the loop above is reported without ending the run. No partial medians are printed, since they would mix complete and incomplete cycles.

This is a benchmark, so I would not pin any time in a test. A short run with small numbers is a useful check: `--assets 3 --runs 1` should announce 3 assets and print seven lines, one per step, with nothing on stderr. Leaving `--edits` out on a default catalog should announce 500. A run with an even `--runs` value is also worth a look, because it exercises the upper-middle choice in `median` through both of its callers.

@@ -1,7 +1,9 @@
 // Fetch times on a catalog of 100,000 assets and 1,000 albums, with the
 // query plan of each query, the time the library tool's writer takes to open
-// it, and the import throughput of the library tool on the real samples.
-//   catalog_bench [--assets N] [--albums N] [--folders N] [--runs N]
+// it and to edit albums and favourites in it, and the import throughput of
+// the library tool on the real samples.
+//   catalog_bench [--assets N] [--albums N] [--folders N] [--runs N] [--edits N]
+// --edits N (default 500) is the number of assets each timed edit covers.
 // With --fill DATA_HOME it only creates and fills the library under that XDG
 // data home (for bench/helper/run.sh) and exits. --folders N (default 0)
 // adds a folder source of N folders holding every asset, one file each, so
@@ -33,12 +35,13 @@
 namespace {
 
 // Defaults for a run; main replaces them from paired flags and clamps each, so assets is at least
-// 1, albums at least 2, folders at least 0 and runs at least 1.
+// 1, albums at least 2, folders at least 0, runs at least 1 and edits at least 1.
 struct Settings {
   int assets = 100000;
   int albums = 1000;
   int folders = 0;
   int runs = 21;
+  int edits = 500;  // assets per timed edit; benchEdits takes no more than the catalog holds
 };
 
 // The local identifier the fixture gives bulk asset i, used to pick identifiers for the lookup
@@ -171,21 +174,29 @@
   return true;
 }
 
+// The milliseconds one call of `work` takes.
+double elapsed(const std::function<void()>& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median of `times`, which must not be empty.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // For an even count this is the upper middle; 21 times give index 10, the 11th fastest.
+  return times[times.size() / 2];
+}
+
 // The median of `runs` runs; `first` gets the first run's time (a cold page
 // cache of the connection, as in a helper that starts for one request).
+// runs must be at least 1, as main enforces.
 double milliseconds(const std::function<void()>& work, int runs, double* first = nullptr) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  // Read before sorting, which would otherwise move the first run's time.
+  for (int i = 0; i < runs; ++i) times.push_back(elapsed(work));
+  // Read before the times are moved away to be sorted.
   if (first != nullptr) *first = times.front();
-  std::sort(times.begin(), times.end());
-  // For an even count this is the upper middle; 21 runs give index 10, the 11th fastest. runs must
-  // be at least 1, as main enforces.
-  return times[times.size() / 2];
+  return median(std::move(times));
 }
 
 void printPlan(sqlite3* db, const std::string& sql, const AssetQuery& query) {
@@ -211,6 +222,76 @@
   // non-empty local identifier are counted.
   result.enumerateObjects([&n](const Asset& a, std::size_t, bool&) { n += a.localIdentifier.size() > 0; });
   return n;
+}
+
+// One edit that benchEdits times, with its time in each run.
+struct EditStep {
+  const char* what;
+  std::function<Status()> edit;
+  std::vector<double> times{};
+};
+
+// Times the library tool's edits of albums and favourites. An edit cannot be
+// repeated on its own (adding an asset again changes nothing), so each run
+// goes through all steps in order, and the last leaves what the first needs.
+void benchEdits(const LibraryLocation& location, const Settings& s) {
+  // One writer for all runs: the figures leave out the time of opening it.
+  auto opened = CatalogWriter::open(location);
+  if (!opened) {
+    std::fprintf(stderr, "catalog_bench: %s\n", opened.message().c_str());
+    return;
+  }
+  CatalogWriter& writer = **opened;
+  // Never more than there are assets, so that the numbers below are distinct.
+  const int count = std::min(s.edits, s.assets);
+  std::vector<std::int64_t> rows;
+  for (int i = 0; i < count; ++i) {
+    // Evenly spread over the catalog; the product may not fit an int.
+    const int number = static_cast<int>(std::int64_t{i} * s.assets / count);
+    auto row = writer.assetRow(assetId(number));
+    if (!row) {
+      std::fprintf(stderr, "catalog_bench: %s\n", row.message().c_str());
+      return;
+    }
+    rows.push_back(*row);
+  }
+  // Some bulk assets are favourites already; without this the first run would mark fewer rows.
+  if (Status cleared = writer.setFavorite(rows, false); !cleared) {
+    std::fprintf(stderr, "catalog_bench: %s\n", cleared.message().c_str());
+    return;
+  }
+
+  std::int64_t album = 0;  // the row of the current run's album
+  EditStep steps[] = {
+      {"create an album",
+       [&]() -> Status {
+         auto created = writer.createAlbum("Benchmark");
+         if (!created) return created.status();
+         auto row = writer.albumRow(*created);
+         if (row) album = *row;
+         return row.status();
+       }},
+      {"add the assets to it", [&] { return writer.addToAlbum(album, rows); }},
+      {"take them out of it", [&] { return writer.removeFromAlbum(album, rows); }},
+      // Put back so that the deletion has memberships to remove.
+      {"put them back", [&] { return writer.addToAlbum(album, rows); }},
+      {"delete the album with them in it", [&] { return writer.deleteAlbum(album); }},
+      {"mark them as favourites", [&] { return writer.setFavorite(rows, true); }},
+      {"unmark them", [&] { return writer.setFavorite(rows, false); }},
+  };
+  for (int run = 0; run < s.runs; ++run) {
+    for (EditStep& step : steps) {
+      Status done;
+      step.times.push_back(elapsed([&] { done = step.edit(); }));
+      // The later steps build on this one, so a failure ends the edits.
+      if (!done) {
+        std::fprintf(stderr, "catalog_bench: %s: %s\n", step.what, done.message().c_str());
+        return;
+      }
+    }
+  }
+  std::printf("\nthe library tool's edits of %d assets spread over the catalog; median of %d runs:\n", count, s.runs);
+  for (const EditStep& step : steps) std::printf("  %s: %.3f ms\n", step.what, median(step.times));
 }
 
 void benchImport(const std::string& toolPath, const std::string& scratch) {
@@ -264,6 +345,7 @@
     if (flag == "--albums") s.albums = std::max(value, 2);
     if (flag == "--folders") s.folders = std::max(value, 0);
     if (flag == "--runs") s.runs = std::max(value, 1);
+    if (flag == "--edits") s.edits = std::max(value, 1);
     if (flag == "--fill") fillOnly = argv[i + 1];
   }
   // --fill only builds the library under the given data home, with no timings, and exits with 0 on
@@ -426,6 +508,9 @@
       s.runs);
   std::printf("  open after another program changed it (quick check): %.3f ms\n", ms);
 
+  // After every figure above, since the edits change the catalog those are measured on.
+  benchEdits(location, s);
+
   // The library tool is expected next to this executable, which is found through /proc/self/exe.
   const std::string tool = (fs::path(fs::read_symlink("/proc/self/exe")).parent_path() / "tolvek-photos-library").string();
   benchImport(tool, scratch);
